Three tests of the invoice line editor replace the product picker, and two of them the product editor too, with callbacks that refer to the test's own locals. The former callbacks are put back by calls at the very end of the test body. When a fatal check fails before that, the put-back is skipped and a callback with dangling references stays installed for whatever runs next. The recording code is also written out separately in the tests. The former callbacks should return however a test ends, and the recording should exist once. What the tests check should stay as it is.

The line editor reaches the product register through two exchangeable callbacks, TermekValasztoCsere for the picker and TermekSzerkesztoCsere for the product editor. Each call installs a new callback and returns the former one. The tests use this to record what the line editor passes on and to answer with an id they choose.

Today each test does this by hand. It declares locals such as keresesek, kapott or szerkesztett, installs a lambda that captures by reference, keeps the former callback in regiV, regiSz or regi, and hands it back in the last statements of its body. The comment above the fixture states the rule: a test must put the callbacks back before its locals disappear.

The rule only holds when the body runs to its end. A failed ASSERT_ in googletest returns from the test function at once. The remark test has such a check directly before its first picker call: ASSERT_EQ compares QApplication::focusWidget() with DBTermeknev. If the focus is elsewhere, the function returns, keresesek and t are destroyed, and the two calls at the end never run.

Traced with values, the present code then leaves a picker installed that appends to a destroyed QStringList and returns a destroyed int. A later test in the same process that opens the picker before installing its own would run it, which is undefined behaviour. One honest failure could therefore bring a crash in an unrelated test. If the test runner starts a process per test, the effect probably stays hidden, but I do not want the tests to depend on that.

C++ already has the right tool for this: an object whose destructor does the put-back. I add a small class, TermekAblakok, that installs both callbacks in its constructor and restores both in its destructor. In the same failure the destructor runs as the function returns, so the former picker and product editor are back before the next test starts.

A narrower guard that only restores would fix the lifetime but keep the duplication. The lambda that joins KezdoKeresoszoveg and KezdoOszlop with a "|" is written out in two tests, and every test has its own variables for what was received. If the guard also holds the records, the lambdas capture only this and refer to no local of the test. Declaration order inside a test then no longer matters for their safety.

I also considered restoring the callbacks in the fixture's TearDown. TearDown runs after the test body has returned, so for a short time the callbacks would outlive the locals they capture. It would also need a flag to tell whether a test had replaced anything. A scoped object avoids both, and the tests that need no product windows do not have to know about it.

The constructor takes two ids: the picker's answer and the product editor's answer. The remark test passes t and 0, the product sheet test passes 0 and t, and the picker part of the products test passes csavar and 0. A 0 keeps the meaning it has for the program, which is nothing chosen for the picker and cancelled for the product editor.

The records are public members. Keresesek gets one entry per picker call, KapottTermek holds the ValasztottID of the last picker call, and SzerkesztettTermek holds the id last given to the product editor. Both ids start at -1, as kapott and szerkesztett do now, because 0 is a real argument and could not be told apart from a window that was never called.

The recorded values do not change. In the product sheet test, the keys C and x, a Backspace, then s and a, followed by Enter, make the present lambda append "Csa|MEGNEVEZES" to keresesek. The new lambda builds the same text from the same two fields and appends it to ablakok.Keresesek, so the comparison holds as before. The later checks on "c|MEGNEVEZES", on "Ka|" and on a size of 3 read the same list in the same order.

The same is true of the ids. F3 in the products test passes the line's product, so kapott equals akcios today and KapottTermek equals akcios afterwards, while the answer is still csavar. In the product sheet test F6 without a product leaves SzerkesztettTermek at -1, and F2 sets it to 0.

One thing does differ. The products test installs only a picker today, and with the shared class it also gets a product editor that answers 0. The line editor hides its product buttons when these callbacks are missing, so the buttons that belong to the product editor probably become visible there as well. The steps after that point press F3 and save, and the check on TermekTallozBtn concerns the browse button, so I expect no effect on the result. A second class for a picker alone would cost more than this difference is worth.

Copying has to be ruled out. The callbacks hold the address of the object, and a copy would put the former callbacks back a second time, so the copy constructor and the assignment are deleted. The object in a test must not be const either, because the callbacks write into its members. On leaving the product sheet test, the DialogGuard declared after it is destroyed first, which is harmless because no window is opened between the two destructors.

The sentence in the fixture comment that makes the test responsible for putting the callbacks back becomes false, so it changes to name the new class. No new test case is needed, because the existing expectations pin down what the class records and answers. To check the restoring itself, I would make the focus check in the remark test fail on purpose once and confirm that the following tests still run normally.

@@ -10,13 +10,53 @@
 
 namespace {
 
+// Stands in for the two windows of the product register, the picker and the product editor. It
+// records what the line editor passes to them and answers each call with the id given here. The
+// destructor puts the former callbacks back, so they return even when a failed ASSERT ends the test
+// early. The callbacks work on this object and on no local of the test.
+class TermekAblakok {
+ public:
+  // valasztott is the picker's answer (0: nothing was chosen), mentett that of the product editor
+  // (0: cancelled).
+  TermekAblakok(int valasztott, int mentett) : valasztott_(valasztott), mentett_(mentett) {
+    regiValaszto_ = TermekValasztoCsere([this](QWidget*, const TermekValasztas& v) {
+      Keresesek << v.KezdoKeresoszoveg + "|" + v.KezdoOszlop;
+      KapottTermek = v.ValasztottID;
+      return valasztott_;
+    });
+    regiSzerkeszto_ = TermekSzerkesztoCsere([this](QWidget*, int id) {
+      SzerkesztettTermek = id;
+      return mentett_;
+    });
+  }
+  ~TermekAblakok() {
+    TermekSzerkesztoCsere(regiSzerkeszto_);
+    TermekValasztoCsere(regiValaszto_);
+  }
+  // The callbacks hold the address of this object, so it must not be copied.
+  TermekAblakok(const TermekAblakok&) = delete;
+  TermekAblakok& operator=(const TermekAblakok&) = delete;
+
+  // One entry per call of the picker: the search text and the starting column, joined by "|".
+  QStringList Keresesek;
+  // The product id passed to each window in its last call. -1 means that the window was not called,
+  // because 0 is a real argument: the line has no product yet, or a new product is asked for.
+  int KapottTermek = -1;
+  int SzerkesztettTermek = -1;
+
+ private:
+  const int valasztott_;
+  const int mentett_;
+  TermekValaszto regiValaszto_;
+  TermekSzerkeszto regiSzerkeszto_;
+};
+
 // Drives the invoice line editor against a working copy of SZAMLATETEL and checks what it
 // calculates, refuses and stores. SetUp prepares the session, the working table and the settings
 // before it builds the form; Nyit then sets the ids that tell a new, modified or copied line apart
 // and shows that same form, so a test can open it several times. Values go in through Beir, which
-// also runs the recalculation, and after a save MentettTetelID leads Ertek to the stored row. The
-// product picker and product editor are replaced by callbacks that a test must put back before its
-// locals disappear.
+// also runs the recalculation, and after a save MentettTetelID leads Ertek to the stored row. A
+// test that needs the product picker or the product editor creates a TermekAblakok in their place.
 class TetelSzerk : public SzamlaTest {
  protected:
   void SetUp() override {
@@ -162,14 +202,9 @@
 
 TEST_F(TetelSzerk, RemarkMemoAndProductButtonsWithAndWithoutEnterNavigation) {
   const int t = Termek("Csavar", 200, 254, 1, false, "CS1");
-  QStringList keresesek;
-  // The call installs the new picker and returns the former one. The callback refers to locals of
-  // this test, so the former one has to be put back at the end.
-  const auto regiV = TermekValasztoCsere([&](QWidget*, const TermekValasztas& v) {
-    keresesek << v.KezdoKeresoszoveg + "|" + v.KezdoOszlop;
-    return t;
-  });
-  const auto regiSz = TermekSzerkesztoCsere([](QWidget*, int) { return 0; });
+  // Both windows are needed here, because the product buttons are hidden without them. The picker
+  // answers with the product above.
+  TermekAblakok ablakok(t, 0);
   const QList<QWidget*> kattinthatok{f_->DBMegjegyzes, f_->UjTermekBtn, f_->TermekTallozBtn, f_->TermekAdatlapBtn};
   testsupport::DialogGuard d;
   // Without Enter navigation the remark and the product buttons are tab stops, and Enter in the
@@ -202,12 +237,12 @@
   ASSERT_EQ(QApplication::focusWidget(), f_->DBTermeknev);
   QTest::keyClick(f_->DBTermeknev, Qt::Key_Return);
   // An empty search text and the name column to start in: nothing had been typed before Enter.
-  EXPECT_EQ(keresesek, QStringList{"|MEGNEVEZES"});
+  EXPECT_EQ(ablakok.Keresesek, QStringList{"|MEGNEVEZES"});
   EXPECT_EQ(f_->DBTermeknev->text(), "Csavar");
   f_->DBTermeknev->setFocus();
   QTest::keyClick(f_->DBTermeknev, Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), f_->DBTermekkod);
-  EXPECT_EQ(keresesek.size(), 1);
+  EXPECT_EQ(ablakok.Keresesek.size(), 1);
   f_->DBMegjegyzes->setFocus();
   QTest::keyClick(f_->DBMegjegyzes, Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), f_->RendbenBtn);
@@ -216,8 +251,6 @@
   QTest::keyClick(f_->RendbenBtn, Qt::Key_Return);
   EXPECT_EQ(f_->result(), QDialog::Accepted);
   EXPECT_EQ(Ertek("TERMEKID", f_->MentettTetelID).toInt(), t);
-  TermekValasztoCsere(regiV);
-  TermekSzerkesztoCsere(regiSz);
 }
 
 // In gross mode with whole numbers the typed gross price cannot always be kept as the line's
@@ -344,13 +377,9 @@
   EXPECT_EQ(f_->DBTermeknev->text(), "Akciós");
 
   // The picker: F3 hands over the line's product and takes the chosen one.
-  int kapott = -1;
-  // Records which product the editor hands over and answers with another one, so that both
-  // directions can be checked.
-  const auto regi = TermekValasztoCsere([&](QWidget*, const TermekValasztas& v) {
-    kapott = v.ValasztottID;
-    return csavar;
-  });
+  // The answer is another product than the one the line will hold, so that both directions can be
+  // checked.
+  TermekAblakok ablakok(csavar, 0);
   // Runs the opening code once more now that a picker is installed; the browse button is expected
   // to show afterwards.
   f_->FormShow();
@@ -358,11 +387,10 @@
   f_->DBTermekkod->setText("AK1");
   f_->TermekAdatokBeallitasa(0);
   QTest::keyClick(f_.get(), Qt::Key_F3);
-  EXPECT_EQ(kapott, akcios);
+  EXPECT_EQ(ablakok.KapottTermek, akcios);
   EXPECT_EQ(f_->DBTermeknev->text(), "Csavar");
   f_->ActRendbenExecute();
   EXPECT_EQ(Ertek("TERMEKID", f_->MentettTetelID).toInt(), csavar);
-  TermekValasztoCsere(regi);
 }
 
 TEST_F(TetelSzerk, ProductSheetPriceHintAndTheReadOnlyName) {
@@ -379,20 +407,9 @@
                             .arg(fej)
                             .arg(t)));
   ASSERT_TRUE(BeallitasIr("Számlázás terméktörzs nélkül", "0"));
-  // -1 means the product editor was not called, because 0 is a real argument here: it asks for a
-  // new product.
-  int szerkesztett = -1;
-  QStringList keresesek;
-  const auto regiSz = TermekSzerkesztoCsere([&](QWidget*, int id) {
-    szerkesztett = id;
-    return t;
-  });
-  // Returning 0 means that nothing was chosen, so the name stays empty and the next keys start a
-  // new search.
-  const auto regiV = TermekValasztoCsere([&](QWidget*, const TermekValasztas& v) {
-    keresesek << v.KezdoKeresoszoveg + "|" + v.KezdoOszlop;
-    return 0;
-  });
+  // The picker answers 0, which means that nothing was chosen, so the name stays empty and the next
+  // keys start a new search. The product editor answers with the product above.
+  TermekAblakok ablakok(0, t);
   f_->UgyfelID = u;
   testsupport::DialogGuard d;
   Nyit();
@@ -403,41 +420,39 @@
   // C and x, one character taken back, then s and a: the picker must receive "Csa".
   QTest::keyClick(f_->DBTermeknev, Qt::Key_Backspace);
   QTest::keyClicks(f_->DBTermeknev, "sa");
-  EXPECT_TRUE(keresesek.isEmpty());
+  EXPECT_TRUE(ablakok.Keresesek.isEmpty());
   QTest::keyClick(f_->DBTermeknev, Qt::Key_Return);
-  EXPECT_EQ(keresesek, QStringList{"Csa|MEGNEVEZES"});
+  EXPECT_EQ(ablakok.Keresesek, QStringList{"Csa|MEGNEVEZES"});
   QTest::keyClicks(f_->DBTermeknev, "zz");
   QTest::keyClick(f_->DBTermeknev, Qt::Key_Escape);
   EXPECT_FALSE(f_->TermekGepeles->Gyujt());
   QTest::keyClick(f_->DBTermeknev, Qt::Key_C);
   // No Enter this time: the register opens by itself once the typing pauses, so the test waits for
   // the second search, for at most 5 seconds.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return keresesek.size() == 2; }, 5000));
-  EXPECT_EQ(keresesek.value(1), "c|MEGNEVEZES");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ablakok.Keresesek.size() == 2; }, 5000));
+  EXPECT_EQ(ablakok.Keresesek.value(1), "c|MEGNEVEZES");
   // The search button takes the keys typed so far, and the pause opens nothing more.
   QTest::keyClicks(f_->DBTermeknev, "Ka");
   f_->TermekTallozBtn->click();
   // The button passes the typed text but no starting column, unlike Enter and the pause.
-  EXPECT_EQ(keresesek.value(2), "Ka|");
+  EXPECT_EQ(ablakok.Keresesek.value(2), "Ka|");
   // Gives the pause time to open the register again if the click had not used up the collected
   // keys.
   QTest::qWait(600);
-  EXPECT_EQ(keresesek.size(), 3);
+  EXPECT_EQ(ablakok.Keresesek.size(), 3);
   EXPECT_TRUE(f_->DBTermeknev->text().isEmpty());
   d->expectMessage("Figyelmeztetés", "A Keresés gombra kattintva előbb válasszon ki egy tételt a nyilvántartásból!");
   // Without a product in the line there is no sheet to open, so the message comes and the editor
   // callback is not called.
   QTest::keyClick(f_.get(), Qt::Key_F6);
-  EXPECT_EQ(szerkesztett, -1);
+  EXPECT_EQ(ablakok.SzerkesztettTermek, -1);
   QTest::keyClick(f_.get(), Qt::Key_F2);  // a new product goes into the line
-  EXPECT_EQ(szerkesztett, 0);
+  EXPECT_EQ(ablakok.SzerkesztettTermek, 0);
   EXPECT_EQ(f_->DBTermeknev->text(), "Csavar");
   d->expectMessage("Információ", "Ennél a partnernél alkalmazott legutóbbi eladási ár (");
   f_->ArHintBtnClick();
   // The price is written with two decimals, although the session's unit prices have none here.
   EXPECT_TRUE(d->messages().last().text.contains("Nettó: " + SzamFormaz(2, 180)));
-  TermekSzerkesztoCsere(regiSz);
-  TermekValasztoCsere(regiV);
 }
 
 TEST_F(TetelSzerk, HiddenVatKeyStaysOnlyForTheLineThatUsesIt) {
